A drag can outlive the press that started it. If the button goes up while the board refuses input, the release is missed, and once input opens again the tile is dragged with no button down. A release followed by a new press in one frame loses the new press instead. A drag should end with its own press, even while input is refused, and also when its tile is switched off, which must not leave Pressed pending on that tile. A release that ends no drag should leave the previously selected tile's animation alone. Players should only make moves they are holding.

HandleInput returns at the top when inputLocked, currentlySwapping or currentlyAwarding is set, or when flyingBoostersCount is above zero. The release check comes after that return, so a release that falls into such a period is not processed at all. The comment above the return admits it: drag can still be true once input opens again.

That matters because the later drag check asks only for drag and a non-null selectedTile. It does not ask whether the button is down. If the selection has survived the closed period, the board goes on treating the pointer as dragging, although the player let go long ago. On a desktop, simply moving the mouse across the board is then enough to carry the drag onto another tile.

Take a press on a tile in frame 10, inputLocked set in frame 12, the release in frame 20 and the lock lifted in frame 30. Under the present code, GetMouseButtonUp(0) is true only in frame 20, and in that frame HandleInput returns before asking. In frame 31 drag is still true and selectedTile is still set, so the drag check passes with the button up. With the new code, frame 20 finds drag true and released true, so the drag ends there, before the lock is considered, and frame 31 has nothing to drag.

The second weakness is the order of events inside one frame. PointerInput applies everything fed since the last frame in order, so down and up can both be true in the same frame. A press followed by its own release leaves the button up, whereas a release followed by a new press leaves it held. The present code always treats the press first and the release second, which is right only for the first order.

For a release followed by a new press in one frame, the values are down true, up true and held true. Today the press branch runs, and then the release check sets drag to false and asks for the Unpressed animation, so the new press is thrown away while the finger is still down. In the new code the same values end the earlier drag first. The press branch then runs, and the later check leaves the new drag alone because held is true. With down true, up true and held false, the later check still ends the drag in the same frame, as it does today.

The held state is what separates the two orders, so I read all three answers once at the top and keep them together in a small struct in the anonymous namespace. Its one question is whether a press from an earlier frame is over. It is over if the button went down again, went up, or is not held. The last condition also covers a release in a frame in which HandleInput did not run, because a one-frame up flag is lost then but the held state is not.

The simplest alternative is to move the existing release check above the early return. That would fix the locked case, but it would break a press and release that share a frame, because the release would be handled before the drag begins and the drag would then stay on. It would also still depend on seeing the one frame in which up is true. Ending an earlier drag before the return, and a drag begun in this frame after the press branch, handles both orders.

Another option is to drop every drag as soon as input closes. I decide against it because it takes something away from a player who keeps holding the button through a short lock. Today such a drag carries on when input opens again, and nothing about it is wrong as long as the button is down and the tile is still there. So the closed period by itself does not end a drag.

The tile may not still be there, however. While the button is held, the selected tile can be switched off, probably because it was matched and went back to a pool. If that object is later handed out again in another cell, the old drag would move a tile the player never pressed. The new check therefore also ends the drag when selectedTile is no longer active in the hierarchy. I look at selectedTile there only while drag is true, so a selection left over from a finished press is not touched every frame.

This also affects SetSelectedTileAnimationAsUnpressed. At present both ResetTrigger and SetTrigger sit behind the activeInHierarchy test, so a tile that is already off keeps a Pressed trigger that nothing has consumed. Animator keeps a trigger set until it is consumed or reset, so the pressed look could show up on the tile's next use. The new code resets Pressed whenever there is an animator, and asks for Unpressed only on an active tile, as before.

There is one more visible difference. Today each release that gets past the early return asks for the Unpressed animation on whatever is still selected, and the comment says that the selection stays set after a release. If the player taps a tile, then presses where no tile is picked and lets go, the first tile is asked to unpress a second time. With the new code, ending a drag is the only thing in HandleInput that makes this request directly, and that second release ends none. The ordinary press and release still produce one Unpressed request, because the early check has already cleared drag when the later one runs.

I keep the selection set when a drag ends, just as the release does now. The animation call needs it, and other parts of the board may read it, so clearing it would be a separate decision. A swap that is still animating is safe as well: if the selection has already been cleared, ending the drag only sets drag to false, because the animation call returns on a null selectedTileComponent. One thing still has to be checked: handling a release while input is closed now reads the selected tile at that time, which relies on tiles being switched off and reused rather than freed during a level.

Everything stays inside this source file. Both the struct and the lambda that ends the drag are local, so the class declaration needs no new member. Input throws when the thread has no current runtime, and HandleInput now asks it even while input is closed. That should be harmless, since a board that lives in a scene probably always runs inside a runtime. The file comment gains a short paragraph with the rule that a drag belongs to the press that began it.

Tests should pin the locked release first: press, lock, release, unlock, move to a neighbour, and expect no swap and exactly one Unpressed in the trigger history. A companion case keeps the button held through the lock and expects the drag to go on. Next come the two orders within one frame, where release then press must leave the new tile draggable, and press then release must not. The last cases switch the selected tile off during a press and expect no pending Pressed trigger, and release after a press that picked no tile, expecting no further Unpressed on the earlier tile.

@@ -5,6 +5,9 @@
  * are resolved when the animation ends. Until then currentlySwapping holds back further input. The
  * selection is needed throughout an attempt and is cleared only after the animation and grid swap
  * have used it.
+ *
+ * A drag belongs to the press that began it. It ends with that press even while input is held back,
+ * so that no tile is dragged by a pointer whose button is already up.
  */
 #include "game/common/game_board.h"
 
@@ -35,6 +38,27 @@
 // The swap animations do not name a curve; this one lands softly.
 constexpr Engine::Ease SwapEase = Engine::Ease::EaseOutQuad;
 
+// The primary button as one frame finds it. Down and up may both be set in the same frame, and only
+// the held state tells which came last: the button is held after a release and a new press, and not
+// held after a press and its own release.
+struct PrimaryButton {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+
+    static PrimaryButton Read() {
+        return {
+            Engine::Input::GetMouseButtonDown(0),
+            Engine::Input::GetMouseButtonUp(0),
+            Engine::Input::GetMouseButton(0),
+        };
+    }
+
+    // Whether a press made in an earlier frame is over. A new press implies it, and so does a button
+    // that is up although the frame of its release was missed.
+    bool EarlierPressIsOver() const { return pressed || released || !held; }
+};
+
 } // namespace
 
 // Gives null without a camera. The ray has no direction, because only the point under the pointer
@@ -66,8 +90,23 @@
 }
 
 void GameBoard::HandleInput() {
-    // Returning here also skips the release check, so drag can still be true once input opens
-    // again.
+    const PrimaryButton button = PrimaryButton::Read();
+    const auto endDrag = [this] {
+        // The selection stays set, so that the animation call can still find its tile.
+        drag = false;
+        SetSelectedTileAnimationAsUnpressed();
+    };
+    // An earlier drag is ended before input can be refused below. Otherwise a release during that
+    // time would be missed, and the drag would go on without a button once input opens again.
+    if (drag) {
+        // A tile that was switched off may come back in another cell, where the player never
+        // pressed it.
+        const bool tileIsOff = selectedTile != nullptr && !selectedTile->activeInHierarchy();
+        if (button.EarlierPressIsOver() || tileIsOff) {
+            endDrag();
+        }
+    }
+    // A drag whose button is still held outlasts this return and goes on when input opens again.
     if (inputLocked || currentlySwapping || currentlyAwarding || flyingBoostersCount > 0) {
         return;
     }
@@ -75,7 +114,7 @@
     // answers the drag check too.
     bool picked = false;
     const Engine::Collider2D* pressPick = nullptr;
-    if (Engine::Input::GetMouseButtonDown(0)) {
+    if (button.pressed) {
         const Engine::Collider2D* collider = PickUnderPointer();
         picked = true;
         pressPick = collider;
@@ -102,11 +141,10 @@
             SetSelectedTileAnimationAsPressed();
         }
     }
-    // Release ends the drag but leaves the selection set, so the animation call can still find its
-    // tile.
-    if (Engine::Input::GetMouseButtonUp(0)) {
-        drag = false;
-        SetSelectedTileAnimationAsUnpressed();
+    // A press and its own release may share a frame, and then the drag begun above is over at once.
+    // After a release and a new press the button is held, and the new drag stays.
+    if (drag && !button.held) {
+        endDrag();
     }
     // Both are tested because a finished swap clears the selection while the button may still be
     // down.
@@ -138,8 +176,14 @@
         return;
     }
     auto* animator = selectedTileComponent->GetChildComponent<Engine::Animator>();
-    if (animator != nullptr && selectedTile != nullptr && selectedTile->activeInHierarchy()) {
-        animator->ResetTrigger("Pressed");
+    if (animator == nullptr) {
+        return;
+    }
+    // Taken back even from a tile that has been switched off since the press, so that a trigger
+    // still pending does not show the pressed look when the tile is used again.
+    animator->ResetTrigger("Pressed");
+    // Only a tile in play has a look to return to.
+    if (selectedTile != nullptr && selectedTile->activeInHierarchy()) {
         animator->SetTrigger("Unpressed");
     }
 }
